The connection tests leave parts of the transport's promise unchecked. Every test client sets a connection limit on creation, so the default of one connection, the refusal of a limit outside the bounds and a limit raised later go untested. The test server answers held calls in order, so a client that ignored which call a reply belongs to could pass. A call that is never answered is not tried beside others either. Please cover these cases, including that connections already made serve later calls, and keep the existing checks.

The tests drive a client against a loopback server that holds calls until enough have arrived and then answers them. That shape is good for forcing calls to be in flight together. What it lacks is variety, both in how the client is set up and in how the server answers, so several promises of the transport are never put to the test.

The first gap is in the `Client` constructor. It takes a mandatory `limit` and immediately passes it to `clnt_control` with `CLSET_CONNECTION_LIMIT`, expecting success. A client that keeps the default limit therefore cannot be built with it. A refused limit cannot be tried through it either, because a false return counts as a test failure. The transport's header documents a default of 1, an upper bound of `TRANSPORT_MAX_CONNECTIONS` (16) and a false return beyond the bounds, so these are fair things to pin down.

The second gap is in the server's answer loop. It walks `held` from front to back, and `held` is probably filled in arrival order. Suppose one connection holds the calls with arguments 1 and 2, in that order. Under the present loop the replies go out as 17 and then 27. A client that handed each incoming reply to its longest-waiting call, without looking at the XID, would still give both callers the right number.

Walking `held` backwards removes that accident. For the same two calls, 27 goes out first and 17 second, so a client matching by order would hand 27 to the caller expecting 17. I prefer this to a switch on the server that selects the order. The loop is shared by the tests, so the cases where several calls share a connection become stricter without any change to their expectations. The transport promises to match replies by XID, so a correct client should not notice the difference.

The third gap is a call that never gets its answer. The loop today has two outcomes for a held call: the reply is sent, or the connection ends. I add a third constructor parameter, `silentOn`, naming an argument whose calls are skipped. It defaults to 0, which means no such argument, just as `closeOn` does, so servers built with one or two arguments still answer as many calls as before.

To make the time-out test short, `call` needs a time-out of its own. At present it builds its `timeval` from `kCallMs` in whole seconds with zero microseconds. I add a `timeoutMs` parameter that defaults to `kCallMs` and fill in the microseconds from the remainder. With the default of 5000 the result is still 5 seconds and 0 microseconds, and with 1000 it is 1 second and 0 microseconds. Only the call that is meant to go unanswered gets the shorter time; its neighbours keep the full one, which matters on a slow machine.

The unanswered call should be tried in two situations: on a connection of its own, and on a single connection shared with the others. With a limit of 16, three answered calls and one silent call should occupy four connections. With a limit of 1 they should occupy one. In both cases the silent call must end with `RPC_TIMEDOUT`, and the three others must succeed and go out just once. The last check matters because a client that dropped the shared connection too early could hide the mistake by sending its neighbours' calls again.

After the time-out, a further call must still succeed. On the shared connection the timed-out call is the last one in flight, and the transport documents that the last one drops the connection and that the next call connects again. I do not assert which connection the further call uses, nor how many connections have been made by then. The result is what a caller depends on, and the count after a reconnection is not something I want to guess.

Testing several rounds on one client needs the server to hold again. The hold threshold is a total over all the calls the server has seen, so once four calls have met a threshold of four, a second round would be answered at once. `holdFurther` therefore sets the threshold to the number of calls seen so far plus the size of the next round. With four calls seen and five to come, it becomes nine. It takes `lock_`, since the connection threads probably read the threshold under the same lock, and it is called between rounds, when no call is in flight.

I considered starting a fresh server and client for each round instead. That would avoid `holdFurther`, but it would miss the point, because what needs checking is that connections from one round serve the next. Rounds without a hold would not do either: the calls could finish one after another, and a low connection count would prove nothing.

For the limit itself, I split the constructor in two. One form takes only the address and leaves the limit alone; the other delegates to it and then sets the limit through a small `setLimit` helper, still expecting success. `setLimit` returns what `clnt_control` returns, so a test can expect either answer. Existing tests that pass an address and a limit go on as they do now.

The default test first runs four held calls and expects one connection. It then tries the limits 0 and 17, expects a refusal each time, and runs another held round that must still stay on that one connection. Finally it sets the limit to 16, which must be accepted, and four more calls must bring the client to four connections. This last step shows that the client stayed on one connection because of its limit, and not because it was unable to open more.

The raised-limit test goes through limits 2, 5, 5 and 16 with 4, 5, 5 and 3 calls. The expected totals are 2, 5, 5 and 5 connections. The second round must add three connections to the existing two, the third must add none, and the fourth shows that a higher limit opens nothing while idle connections remain. I also count the distinct connections that carried each round: 2, 5, 5 and 3. Without that count, connections left idle while calls crowd onto the first would go unnoticed. Because the arguments repeat between rounds, the last entry of `connectionsOf` for an argument is the one that belongs to the current round, and I assert that the list is not empty before reading it.

I leave out lowering the limit below the number of connections already made. The header says how many connections the client may use at once, but not what happens to the surplus, so any expectation would be a guess. The opening comment should name the added subjects, and the server's comment should mention the reversed order and the silent argument, because both describe behaviour that a reader of the tests relies on.

@@ -3,8 +3,9 @@
 // side each take a connection of their own up to the client's limit and
 // share beyond it, calls one after another keep to the first, a connection
 // that ends fails only its own calls, a peer that takes no more
-// connections leaves the calls on the first, and the client's end closes
-// them all.
+// connections leaves the calls on the first, the limit is one until it is
+// set and may rise while the client lives, a call that is never answered
+// times out alone, and the client's end closes every connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,11 +41,13 @@
 // Serves every connection on a thread of its own. A call is answered once
 // the server holds `holdUntil` calls in all (0: at once), or at once after
 // that; the first call whose argument is `closeOn` ends its connection
-// instead.
+// instead, and calls whose argument is `silentOn` are never answered (0:
+// no such argument). Calls held on one connection are answered last come,
+// first served: only their XIDs tell whose reply is whose.
 class ParallelServer {
   public:
-    ParallelServer(size_t holdUntil, uint32_t closeOn = 0)
-        : holdUntil_(holdUntil), closeOn_(closeOn) {
+    ParallelServer(size_t holdUntil, uint32_t closeOn = 0, uint32_t silentOn = 0)
+        : holdUntil_(holdUntil), closeOn_(closeOn), silentOn_(silentOn) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         addr_.sin_family = AF_INET;
         addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,6 +66,12 @@
             close(listen_);
     }
     const struct sockaddr_in &addr() const { return addr_; }
+    // Holds the next `calls` calls until all of them have come. For between
+    // rounds, while no call is in flight.
+    void holdFurther(size_t calls) {
+        std::lock_guard<std::mutex> g(lock_);
+        holdUntil_ = seen_.size() + calls;
+    }
     // No more connections accepted: the listening socket goes.
     void refuseMore() {
         std::lock_guard<std::mutex> g(lock_);
@@ -93,6 +102,7 @@
   private:
     size_t holdUntil_;
     uint32_t closeOn_;
+    uint32_t silentOn_;
     int listen_ = -1;
     struct sockaddr_in addr_ = {};
     std::atomic<bool> stop_{false};
@@ -137,7 +147,10 @@
         bool open = true;
         while (open && !stop_) {
             if (!held.empty() && released()) {
-                for (const auto &[xid, arg] : held) {
+                for (auto it = held.rbegin(); it != held.rend(); ++it) {
+                    const auto &[xid, arg] = *it;
+                    if (silentOn_ != 0 && arg == silentOn_)
+                        continue;
                     std::string reply = replyTo(xid, arg);
                     if ((closeOn_ != 0 && arg == closeOn_ && !closedOnce_.exchange(true)) ||
                         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
@@ -174,12 +187,19 @@
 struct Client {
     int sock = -1;
     CLIENT *clnt = nullptr;
-    Client(const struct sockaddr_in &addr, unsigned limit) {
+    // With the connection limit a client has by default.
+    explicit Client(const struct sockaddr_in &addr) {
         sock = socket(AF_INET, SOCK_STREAM, 0);
         EXPECT_TRUE(connect_within(sock, (const struct sockaddr *)&addr, sizeof addr, 2000));
         clnt =
             tcp_transport_create(sock, (const struct sockaddr *)&addr, sizeof addr, 0, 100003, 3);
-        EXPECT_TRUE(clnt_control(clnt, CLSET_CONNECTION_LIMIT, (char *)&limit));
+    }
+    Client(const struct sockaddr_in &addr, unsigned limit) : Client(addr) {
+        EXPECT_TRUE(setLimit(limit));
+    }
+    // Whether the client took the limit.
+    bool setLimit(unsigned limit) {
+        return clnt_control(clnt, CLSET_CONNECTION_LIMIT, (char *)&limit);
     }
     ~Client() { end(); }
     void end() {
@@ -190,8 +210,8 @@
         }
         clnt = nullptr;
     }
-    enum clnt_stat call(uint32_t arg, uint32_t *res, rpcproc_t proc = 1) {
-        struct timeval tv = {kCallMs / 1000, 0};
+    enum clnt_stat call(uint32_t arg, uint32_t *res, rpcproc_t proc = 1, int timeoutMs = kCallMs) {
+        struct timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         return clnt_call(clnt, proc, XDRPROC(xdr_u_int), (caddr_t)&arg, XDRPROC(xdr_u_int),
                          (caddr_t)res, tv);
     }
@@ -313,4 +333,103 @@
     EXPECT_LT(tookMs, kCallMs) << "no call waited out its time for a connection";
 }
 
+// Every call of a sideBySide succeeded, with the result of its own argument.
+void expectOwnResults(const std::vector<std::pair<enum clnt_stat, uint32_t>> &got) {
+    for (uint32_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].first, RPC_SUCCESS) << "call " << i + 1;
+        EXPECT_EQ(got[i].second, (i + 1) * 10 + 7) << "its own result";
+    }
+}
+
+// A client whose limit nobody set keeps to its one connection, also after
+// limits out of bounds were refused; the highest limit allowed is taken.
+TEST(RpcConnections, TheLimitIsOneUntilSetWithinItsBounds) {
+    const uint32_t n = 4;
+    ParallelServer server(n);
+    Client c(server.addr());
+    expectOwnResults(sideBySide(c, n));
+    EXPECT_EQ(server.accepted(), 1u) << "one connection by default";
+    for (unsigned limit : {0u, TRANSPORT_MAX_CONNECTIONS + 1u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_FALSE(c.setLimit(limit));
+        server.holdFurther(n);
+        expectOwnResults(sideBySide(c, n));
+        EXPECT_EQ(server.accepted(), 1u);
+        EXPECT_EQ(c.connections(), 1u);
+    }
+    EXPECT_TRUE(c.setLimit(TRANSPORT_MAX_CONNECTIONS));
+    server.holdFurther(n);
+    expectOwnResults(sideBySide(c, n));
+    EXPECT_EQ(server.accepted(), n) << "a connection each once the limit allows";
+}
+
+// Round after round on one client: a raised limit adds connections, and
+// those already made are used again before any further one.
+TEST(RpcConnections, ARaisedLimitAddsConnectionsThatLaterCallsUseAgain) {
+    struct Round {
+        const char *what;
+        unsigned limit;
+        uint32_t calls;
+        size_t connections; // made so far
+        size_t used;        // by the calls of this round
+    };
+    const Round rounds[] = {
+        {"four calls share two", 2, 4, 2, 2},
+        {"raised: the two and three more", 5, 5, 5, 5},
+        {"the same again: none more", 5, 5, 5, 5},
+        {"raised, but enough are idle", 16, 3, 5, 3},
+    };
+    ParallelServer server(0);
+    Client c(server.addr());
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(c.setLimit(r.limit));
+        server.holdFurther(r.calls);
+        expectOwnResults(sideBySide(c, r.calls));
+        EXPECT_EQ(server.accepted(), r.connections);
+        EXPECT_EQ(c.connections(), r.connections);
+        std::set<int> used;
+        for (uint32_t arg = 1; arg <= r.calls; arg++) {
+            std::vector<int> conns = server.connectionsOf(arg);
+            ASSERT_FALSE(conns.empty());
+            used.insert(conns.back()); // this round's
+        }
+        EXPECT_EQ(used.size(), r.used);
+    }
+}
+
+// A call the server never answers times out; the calls beside it, on other
+// connections or on the same one, succeed and go out once.
+TEST(RpcConnections, ACallNeverAnsweredTimesOutAlone) {
+    struct Case {
+        const char *what;
+        unsigned limit;
+        size_t connections;
+    };
+    const Case cases[] = {
+        {"on a connection of its own", 16, 4},
+        {"on the one they all share", 1, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const uint32_t n = 3, silent = 50;
+        ParallelServer server(n + 1, 0, silent);
+        Client c(server.addr(), k.limit);
+        enum clnt_stat unanswered = RPC_FAILED;
+        uint32_t none = 0;
+        std::thread waiting([&] { unanswered = c.call(silent, &none, 1, 1000); });
+        auto got = sideBySide(c, n);
+        waiting.join();
+        EXPECT_EQ(unanswered, RPC_TIMEDOUT);
+        expectOwnResults(got);
+        for (uint32_t arg = 1; arg <= n; arg++)
+            EXPECT_EQ(server.connectionsOf(arg).size(), 1u) << "call " << arg << " went out once";
+        EXPECT_EQ(server.accepted(), k.connections);
+        // The client goes on working.
+        uint32_t res = 0;
+        EXPECT_EQ(c.call(100, &res), RPC_SUCCESS);
+        EXPECT_EQ(res, 1007u);
+    }
+}
+
 } // namespace
